The progress bars on the step-count, strength-training and nutrition pages are a plain white strip that a coloured strip fills. Nothing along a bar shows how far the fill has come, so users have to guess whether it is nearer a quarter or a half. Please give every one of these bars a small fixed scale: thin grey marks at one quarter, one half and three quarters of its length, with the half mark the longest. On the strength-training page, count from the bottom, where the fill starts. The existing controls keep their names, positions, sizes and colours.

Each bar in this code is two shapes. A white one gives the full extent, and a coloured one starts at the same place with zero length. On the step-count page the pair is placed at x = 3300 with a white width of 9000, and on the nutrition page at x = 3000 with a width of 3000. In the strength-training frames the white shape runs from y = 300 for 8400 twips, and the orange shape starts at y = 8700 with zero height. Other code presumably stretches the coloured shape as the data changes.

The need comes from what the pair leaves out. A value label sits near the bar, but the bar itself has no reference points between its two ends. On a strip 9000 twips wide, a fill that ends somewhere in the middle is hard to judge by eye. The strength-training bar has the same weakness standing upright. Its total label has a tooltip saying that the target value can be changed, so the bar is probably read as progress towards that target.

I want marks that belong to the layout and do not depend on any data. Quarters of the white shape's length are known as soon as the bar is placed, so the page builders can add the marks once and nothing has to refresh them later. Numeric captions would be more explicit, but their values would depend on targets that this layout code doesn't hold. They would also need room that the nutrition rows don't have, since those rows are only 420 twips apart. Plain marks claim no more than a fraction of the bar, which stays true whatever full length stands for.

The three pages need the same arithmetic, so I put it in one helper, `placeQuarterMarks`, next to `idx` in the anonymous namespace. It takes the white shape's rectangle and the direction in which the bar grows. Writing three `place` calls for each bar inside each loop would repeat the quarter calculation and make the upright case easy to get backwards. I leave the existing calls for the white and coloured shapes as they are, so the rectangle is written a second time at each call site. That is a small cost, and it keeps the present controls out of the change.

Direction matters because the strength-training bar starts from its bottom edge. There the first quarter has to be measured upwards from `bar.y + bar.h`, not downwards from `bar.y`. With symmetric quarters the positions would come out the same either way, but the index in the control name would then mean a different fraction on that page. Measuring from the start of the fill makes mark 1 the first quarter on all three pages.

The first step-count bar is a good example. At present its row at `by` = 7300 has the white shape, the green shape and the label, with nothing at the midpoint. Under the new lines, the mark thickness of 15 gives an integer half of 7, so the marks have their left edges at 5543, 7793 and 10043. The half mark covers the bar's full height of 300 from y = 7300. The two quarter marks are 150 high and start at y = 7450, so they stand on the bar's lower edge.

In a strength-training frame, the white shape has its bottom at 8700 and a height of 8400. The marks therefore get y = 6593, 4493 and 2393 for one quarter, one half and three quarters. All three start at x = 1750. The half mark spans the full width of 500 and the others span 250. The nutrition bars have an odd height of 255, so a quarter mark there is 127 high. Because its top is the bar's bottom minus its own height, it still ends exactly at the lower edge.

Stacking order is the point that needs the most care. A mark hidden by the fill would be useless as soon as the bar grows past it. The coloured shape is placed after the white one and is meant to lie over it, so later controls are probably drawn on top. I place the marks after the coloured shape for that reason. It still has to be checked on a running form that resizing the fill doesn't bring it to the front.

The new shapes need names that are unique within the form. I build each from a base that includes the bar's own identity and let `idx` add the mark number, which gives names such as `shpBar10BMark(1)`, `shpBarMark6(3)` and `shpEiyoMark10(2)`. Keeping the bar number in the base avoids two sets of parentheses in one name. The comments above the strength-training and nutrition builders describe what each bar consists of, so they have to mention the marks as well. The first of them calls the bar a two-shape one, which would no longer be true.

A test should build each page and look up the marks by name. It should pin the three positions on one horizontal and one upright bar, check that the half mark is the longest, and confirm that the nutrition quarter marks end at the bar's lower edge. It should also check that the white and coloured shapes keep their present rectangles, with the coloured one still starting at zero length. Drawing order is better checked by eye with a bar that is more than three quarters full.

@@ -13,6 +13,39 @@
 namespace {
 // Builds an indexed control name, for example idx("fraKin", 3) gives "fraKin(3)".
 std::string idx(const char* base, int i) { return std::string(base) + "(" + std::to_string(i) + ")"; }
+
+// Rectangle of a bar's white background shape, in twips relative to the bar's parent frame.
+struct BarRect {
+  int x, y, w, h;
+};
+
+// The way a bar's coloured shape grows: from the left edge or from the bottom edge.
+enum class BarGrowth { Rightward, Upward };
+
+constexpr int kMarkThickness = 15;
+constexpr int kMarkColor = 0x808080;
+
+// Places three thin grey marks on a bar, at one quarter, one half and three quarters of its length
+// counted from the edge where the coloured shape starts. The half mark crosses the whole bar; the
+// other two cross half of it, from the lower edge of a horizontal bar or the left edge of an upright
+// one. Marks are named idx(base, 1) to idx(base, 3). Call this after placing the coloured shape, so
+// that the marks lie over it.
+void placeQuarterMarks(Form& f, const std::string& base, const std::string& parent, const BarRect& bar,
+                       BarGrowth growth) {
+  for (int q = 1; q <= 3; ++q) {
+    const std::string name = idx(base.c_str(), q);
+    const bool half = q == 2;
+    if (growth == BarGrowth::Rightward) {
+      int len = half ? bar.h : bar.h / 2;
+      int x = bar.x + bar.w * q / 4 - kMarkThickness / 2;
+      place(f, name, Kind::Shape, parent, x, bar.y + bar.h - len, kMarkThickness, len).setFillColor(kMarkColor);
+    } else {
+      int len = half ? bar.w : bar.w / 2;
+      int y = bar.y + bar.h - bar.h * q / 4 - kMarkThickness / 2;
+      place(f, name, Kind::Shape, parent, bar.x, y, len, kMarkThickness).setFillColor(kMarkColor);
+    }
+  }
+}
 }  // namespace
 
 // The weight page has an entry row at the top, and below it a list grid with a chart to its right,
@@ -89,13 +122,15 @@
     int by = 7300 + i * 700;
     place(f, bars[i][0], Kind::Shape, p, 3300, by, 9000, 300).setFillColor(0xFFFFFF);
     place(f, bars[i][1], Kind::Shape, p, 3300, by, 0, 300).setFillColor(0x00C000);
+    // The marks take their base name from the background shape, for example "shpBar10BMark(1)".
+    placeQuarterMarks(f, std::string(bars[i][0]) + "Mark", p, {3300, by, 9000, 300}, BarGrowth::Rightward);
     place(f, bars[i][2], Kind::Label, p, 12450, by, 2600, 330);
   }
 }
 
 // Six frames are placed 2550 twips apart from x = 120. Each holds a list, an input box, a total
-// label and a two-shape vertical bar whose orange part starts with zero height at the white part's
-// bottom edge, 8700.
+// label and a vertical bar whose orange part starts with zero height at the white part's bottom
+// edge, 8700. Quarter marks lie over the bar and count upwards from that edge.
 void buildKintorePage(Form& f) {
   const std::string p = "fraKintore";
   for (int i = 1; i <= 6; ++i) {
@@ -110,12 +145,13 @@
     place(f, idx("lblTotal", i), Kind::Label, q, 690, 7500, 900, 330).setToolTip("ダブルクリックで目標値を変更できます");
     place(f, idx("shpBarB", i), Kind::Shape, q, 1750, 300, 500, 8400).setFillColor(0xFFFFFF);
     place(f, idx("shpBarK", i), Kind::Shape, q, 1750, 8700, 500, 0).setFillColor(0xFF8000);
+    placeQuarterMarks(f, "shpBarMark" + std::to_string(i), q, {1750, 300, 500, 8400}, BarGrowth::Upward);
   }
 }
 
 // Eleven rows step 420 twips from y = 150, each a check box, a white bar with a zero-width green
-// shape over it, and a value label. Below them sit a save button and an option pair, with two
-// captioned lists on the right and one more list at the bottom left.
+// shape and quarter marks over it, and a value label. Below them sit a save button and an option
+// pair, with two captioned lists on the right and one more list at the bottom left.
 void buildEiyoPage(Form& f) {
   const std::string p = "fraEiyo";
   for (int i = 0; i <= 10; ++i) {
@@ -123,6 +159,7 @@
     place(f, idx("Check1", i), Kind::CheckBox, p, 120, y, 2800, 375);
     place(f, idx("shpEiyoB", i), Kind::Shape, p, 3000, y + 60, 3000, 255).setFillColor(0xFFFFFF);
     place(f, idx("shpEiyoK", i), Kind::Shape, p, 3000, y + 60, 0, 255).setFillColor(0x00C000);
+    placeQuarterMarks(f, "shpEiyoMark" + std::to_string(i), p, {3000, y + 60, 3000, 255}, BarGrowth::Rightward);
     place(f, idx("Label7", i), Kind::Label, p, 6100, y + 30, 900, 330);
   }
   place(f, "Command3", Kind::CommandButton, p, 120, 4900, 1500, 450, "保存");
